INI actions cannot look at what a key currently holds. `delvalue` deletes by key name alone, and `setvalue` overwrites whatever is there or creates the key. A plug-in that wants to remove or repair only entries with a certain value therefore hits unrelated ones too.

Please add two action types, `delvalueif` and `setvalueif`. They take the fields of `delvalue` and `setvalue` plus a final mask for the current value, and change only keys whose value matches it. A missing key counts as no match, and a forgotten mask must change nothing. The existing types keep their behaviour.

The gap is in what the two value branches look at. `DeleteValues` reads the key names of the section and deletes each key whose name passes `MatchesMask(key, mask)`; the value behind the name is never read. `SetValue` turns kind and value into a text and passes it straight to `platform::WritePrivateProfileValue`, which by its contract creates the file and the section as needed. So a script author has no way to say "only if the entry still points to the old program".

A concrete case shows it. Suppose the section `Run` of `a.ini` holds `Start=C:\old\a.exe` and `Start2=C:\new\b.exe`. The line `ini|delvalue|a.ini|Run|Start*` deletes both keys, because both names match `Start*`. The line `ini|delvalueif|a.ini|Run|Start*|C:\old\*` currently reaches the last branch of the dispatcher, reports `Aktion INI: error unknown actiontype` followed by the line, and yields false. With the new type, `Start` is deleted because its value matches, and `Start2` stays.

The obvious alternative is an optional extra field on `delvalue` and `setvalue`. I decide against it for two reasons. A fifth parameter on `delvalue` or a seventh on `setvalue` is reported as a wrong count today while the branch goes on, so giving that field a meaning would alter the outcome of lines that already exist. Worse, an author who forgets the optional mask would get the unconditional deletion without any complaint. With types of their own, the missing mask can be recognised as an error.

The two new types share everything else with the old ones: protection check, simulation, kind recognition and failure reports. I therefore do not write separate functions. `DeleteValues` and `SetValue` receive a `conditional` argument, from which they derive the name used in their messages and the expected parameter count. For the old types the name is still `DELVALUE` or `SETVALUE` and the count is still 4 or 6, so their texts come out exactly as before.

The expected count also drives the test for missing fields. `params.Has(expected - 1)` is `Has(3)` for `delvalue` and `Has(5)` for `setvalue`, as now, and `Has(4)` and `Has(6)` for the conditional types. A `delvalueif` line with only four parameters thus reports the wrong count and ends with `std::nullopt` in a real run before any key is touched. `SplitText` gives no piece for a delimiter at the very end, so a line that merely ends in `|` after the key mask is handled the same way.

The current value comes from `platform::GetPrivateProfileValue`, which removes one pair of enclosing quotes. That suits the purpose: an author writes the mask for the value a program would read, not for how it is quoted in the file. The function answers nothing for a missing key, and I treat that as no match. For `setvalueif` this means that a missing key, section or file is left missing instead of being created, and the action succeeds because there was nothing to repair.

That same function also answers nothing for a file that exists but cannot be read, and this must not pass as "no match". `DeleteValues` already separates the two cases through `platform::ReadPrivateProfileKeyNames`, whose empty optional means an unreadable file. `SetValue` has no such step, because an unconditional write discovers the problem by itself. In the conditional case I call `ReadPrivateProfileKeyNames` first and fail with the usual exception message when it yields nothing. The names themselves are not needed there.

The order inside `SetValue` matters a little. I keep kind recognition ahead of the condition, so a line with an unknown kind or a non-numeric value for `n` is reported whether or not the current value matches. A broken script should not look correct merely because the machine at hand happens not to need the repair. Only after that does the condition decide between writing and returning true.

A simulation keeps its present shape. Both branches return after logging their general message, before any mask is examined; `delvalue` does not test its key mask there either. The conditional types log the same message, so a simulation can announce a deletion or a write that the real run then finds unnecessary. Evaluating the condition only for the new types would make a simulation of `delvalueif` more exact than one of `delvalue`, which is a separate question that I leave alone.

One subtle point is a section that contains the same key twice. The condition is asked by key name, so it judges the value that the profile function returns for that name, probably the first entry. If the first entry does not match, a later duplicate with a matching value stays. I find that acceptable, because the value that programs actually read is the one being judged, and the deletion works by name as well.

For `setvalueif`, take `ini|setvalueif|a.ini|Main|Mode|n|2|1`. If `Mode=1` is in the file, the value matches the mask `1` and `Mode` becomes `2`. If `Mode=5` is there, nothing is written and the result is true. Using `setvalue` with the first six of those parameters would write `2` in both situations, and also when `Mode` does not exist at all.

Tests should pin down both outcomes for each new type, plus a quoted value that matches an unquoted mask. They should check that `setvalueif` on a missing file creates none, that an unreadable file yields false with an error, and that a line without the value mask changes nothing and yields false. A protected file should stay untouched under the new types too. For the old types, one case each with the correct count and one with a surplus field is enough to show that messages and results remain the same.

@@ -1,4 +1,8 @@
-// The INI executor: delsection, delvalue, setvalue.
+// The INI executor: delsection, delvalue, setvalue, and the conditional delvalueif and
+// setvalueif, which change a key only when its current value matches a mask:
+//
+//   ini|delvalueif|file|section|key mask|value mask
+//   ini|setvalueif|file|section|key|kind|value|value mask
 #include "engine/actions/IniAction.h"
 
 #include "common/Text.h"
@@ -61,13 +65,27 @@
     return false;
 }
 
-// nullopt: a field the branch reads is missing, and the action ends there.
+// The condition of DELVALUEIF and SETVALUEIF. The value is compared without its enclosing
+// quotes; a missing key has no value and matches no mask.
+bool CurrentValueMatches(TMagicCleaner& engine, const std::string& file,
+                         const std::string& section, const std::string& key,
+                         const std::string& valueMask) {
+    const std::optional<std::string> current =
+        platform::GetPrivateProfileValue(engine.Machine(), file, section, key);
+    return current && MatchesMask(*current, valueMask);
+}
+
+// DELVALUE, or DELVALUEIF when conditional: then a mask for the current value follows the key
+// mask. nullopt: a field the branch reads is missing, and the action ends there.
 std::optional<bool> DeleteValues(TMagicCleaner& engine, const TIniParams& params,
-                                 const TStringList& protectedItems) {
-    engine.DoTrace("Aktion INI: type DELVALUE");
+                                 const TStringList& protectedItems, bool conditional) {
+    const std::string name = conditional ? "DELVALUEIF" : "DELVALUE";
+    const int expected = conditional ? 5 : 4;
+    engine.DoTrace("Aktion INI: type " + name);
     // As with DELSECTION, a wrong count is reported but does not stop the branch.
-    if (params.Count() != 4)
-        engine.DoError("Aktion INI: DELVALUE not enough params " + std::to_string(params.Count()));
+    if (params.Count() != expected)
+        engine.DoError("Aktion INI: " + name + " not enough params " +
+                       std::to_string(params.Count()));
     const std::string& file = params[1];
     const std::string& section = params[2];
     if (IsProtectedIniFile(engine, file, protectedItems))
@@ -78,11 +96,11 @@
     }
     // The mask is checked only after the Report return, so a missing mask passes in a simulation
     // but ends a real run with nullopt.
-    if (!params.Has(3))
+    if (!params.Has(expected - 1))
         return std::nullopt;
     const std::string& mask = params[3];
     const auto fail = [&] {
-        engine.DoError("Aktion INI: DELVALUE exception " + file + " " + section + "  " + mask);
+        engine.DoError("Aktion INI: " + name + " exception " + file + " " + section + "  " + mask);
         return false;
     };
     // A file that is there but cannot be read is no empty file.
@@ -93,10 +111,14 @@
         return fail();
     // Each matching key is deleted in turn; the first failed delete returns false, and keys
     // deleted before it stay deleted.
-    for (const std::string& key : *keys)
-        if (MatchesMask(key, mask) &&
-            !platform::DeletePrivateProfileKey(engine.Machine(), file, section, key))
+    for (const std::string& key : *keys) {
+        if (!MatchesMask(key, mask))
+            continue;
+        if (conditional && !CurrentValueMatches(engine, file, section, key, params[4]))
+            continue;
+        if (!platform::DeletePrivateProfileKey(engine.Machine(), file, section, key))
             return fail();
+    }
     return true;
 }
 
@@ -140,13 +162,18 @@
     return std::nullopt;
 }
 
+// SETVALUE, or SETVALUEIF when conditional.
 std::optional<bool> SetValue(TMagicCleaner& engine, const TIniParams& params,
-                             const TStringList& protectedItems) {
-    engine.DoTrace("IniAction: type SETVALUE");
-    // Six parameters are expected: type, file, section, key, kind, value. A wrong count is
-    // reported but does not stop the branch by itself.
-    if (params.Count() != 6)
-        engine.DoError("IniAction: SETVALUE not enough params " + std::to_string(params.Count()));
+                             const TStringList& protectedItems, bool conditional) {
+    const std::string name = conditional ? "SETVALUEIF" : "SETVALUE";
+    // Six parameters are expected: type, file, section, key, kind, value. SETVALUEIF has the
+    // mask for the current value as its seventh. A wrong count is reported but does not stop the
+    // branch by itself.
+    const int expected = conditional ? 7 : 6;
+    engine.DoTrace("IniAction: type " + name);
+    if (params.Count() != expected)
+        engine.DoError("IniAction: " + name + " not enough params " +
+                       std::to_string(params.Count()));
     const std::string& file = params[1];
     if (IsProtectedIniFile(engine, file, protectedItems))
         return true;
@@ -156,7 +183,7 @@
     }
     // As in DeleteValues, missing fields only end a real run, and only after the protection and
     // Report checks.
-    if (!params.Has(5))
+    if (!params.Has(expected - 1))
         return std::nullopt;
     const std::string& section = params[2];
     const std::string& key = params[3];
@@ -168,11 +195,21 @@
         engine.DoError("IniAction: unknown type " + kind);
         return false;
     }
-    if (platform::WritePrivateProfileValue(engine.Machine(), file, section, key, *text))
-        return true;
-    engine.DoError("Aktion INI: SETVALUE exception " + file + " " + section + " " + key + " " +
-                   kind + " " + value);
-    return false;
+    const auto fail = [&] {
+        engine.DoError("Aktion INI: " + name + " exception " + file + " " + section + " " + key +
+                       " " + kind + " " + value);
+        return false;
+    };
+    if (conditional) {
+        // An unreadable file is a failure, not a value that does not match.
+        if (!platform::ReadPrivateProfileKeyNames(engine.Machine(), file, section))
+            return fail();
+        if (!CurrentValueMatches(engine, file, section, key, params[6]))
+            return true;
+    }
+    if (!platform::WritePrivateProfileValue(engine.Machine(), file, section, key, *text))
+        return fail();
+    return true;
 }
 
 } // namespace
@@ -192,10 +229,10 @@
     std::optional<bool> result;
     if (type == "delsection") {
         result = DeleteSection(engine, params, protectedItems);
-    } else if (type == "delvalue") {
-        result = DeleteValues(engine, params, protectedItems);
-    } else if (type == "setvalue") {
-        result = SetValue(engine, params, protectedItems);
+    } else if (type == "delvalue" || type == "delvalueif") {
+        result = DeleteValues(engine, params, protectedItems, type == "delvalueif");
+    } else if (type == "setvalue" || type == "setvalueif") {
+        result = SetValue(engine, params, protectedItems, type == "setvalueif");
     } else {
         engine.DoError("Aktion INI: error unknown actiontype" + line);
         result = false;
